The music player tests cover start-up, muting, and stopping and restarting the music, but several promised behaviours go unchecked. Extend them to cover:
- the music looping round and a click ending by itself
- a listener-wide pause
- the player's object being switched off and on
- a mute setting saved while the scene runs
- scene volumes other than zero, including ones outside 0 to 1
- only one of the two clips missing
- operation names with the wrong case

A regression in any of these would pass unnoticed today. Existing checks must stay, and no test may leave the global pause set for the next.

The fixture gives a test two settings for its "Menu" scene: `sceneVolume` and the flag `withClips`. When the flag is false, the builder sets both `bgMusic` and `buttonClick` to null, and otherwise the player keeps whatever clips it came with. That is enough for the zero-volume test and for the test without clips, but it leaves whole situations out of reach. A scene with music and no click cannot be described, and neither can a scene whose author picked different clips.

The second limitation matters most for behaviour over time. To see the music loop, a test has to run past the end of the clip, and the game's own tune lasts 30 seconds, which is about 1920 frames at `kFrame`. To see a click end, a test has to know how long the click is. Both become simple if the scene can supply clips of a chosen length, and `AudioClip::Create` makes a silent clip from just a name and a number of seconds.

I therefore replace the flag with two optional clips, `sceneMusic` and `sceneClick`. An empty optional leaves the player's own clip alone, and an optional that holds a null pointer means the scene has no such clip. This distinction is necessary because the tests that set neither member must still see the clips the player picks for itself. If the fixture always assigned the synthesised music and click, a player that forgot its defaults would go unnoticed.

I considered keeping `withClips` and adding a flag for each clip plus separate pointers for replacements. That allows contradictory combinations, such as a replacement clip together with a flag saying there is none, and the builder would have to rank them. One optional per clip has exactly the three states a scene author can create. The cost is that `sceneMusic = nullptr` and `sceneMusic.reset()` mean different things, so the members carry a comment that says so.

The test without clips moves over by setting both members to null. The builder then writes null into both fields of the player, exactly as the false flag does now, so that test keeps its meaning and its checks. Its neighbour covers the mixed scenes: first the music is missing and the click must still sound, then the click is missing and the music must still play. Neither scene may log a warning or an error.

For the loop I use a tune of 0.5 seconds, which is 32 frames of 1/64 second. After 40 frames a looping source is 8 frames into the second round, so its position is about 0.125 seconds, whereas a source that had lost its loop would no longer be playing. Five further rounds, 160 frames, must bring it back to the same place. I allow two frames of tolerance, because the exact frame in which a source first moves on is not what this test is about.

The click uses a clip of 0.25 seconds, or 16 frames. It must still sound after 8 frames and be silent after 18, which again leaves a margin of two frames. The music must go on throughout, and the next click must sound and bring the play count to 2. The same test then stops the music while that second click sounds and expects the click to carry on, because the two operations are meant to act on separate sources.

The listener-wide pause is process-wide state, just like the global volume. The constructor and destructor reset the volume but never touch the pause. As soon as a test sets it, a failed `ASSERT_TRUE` could leave it set and freeze the music in every later test of the same process. So the fixture now clears the pause in both places, and the comment at the top names it among the shared state.

The pause test itself notes the position after 16 frames, pauses, and runs 32 more. The position must not move at all. After the pause is lifted and another 16 frames have run, it must be about a quarter of a second further on, which rules out both a restart and a jump over the paused time. I deliberately do not check `IsPlaying` during the pause, because its description leaves open whether a listener-wide pause counts.

Switching the player's object off and on is a case of its own. Both sources sit on that object, so switching it off should silence both. Switching it on should start only the music again, from 0, because only the music source has `playOnAwake` set. I also set the global volume to 0.5 in between and expect it to stay there, since `Start` runs once in a component's life and the saved setting must not be applied a second time. The static pointer has to stay too, because the player is disabled and not destroyed.

The mute setting gets a test for when it is read. With an empty store the scene starts at volume 1. If a test then stores 1 under `kSoundOff`, the volume must remain 1 for the rest of that scene and become 0 only with the next load. The opposite direction is checked as well, because a player that merely reacted to muting would pass the first half. Whoever changes the setting during a scene therefore has to change the listener too, and the test documents that.

The existing volume test covers only a scene volume of 0. I turn it into a table that keeps this case with all its checks and adds 0.25, 1, 1.5 and -0.5. `AudioSource::SetVolume` clamps to the range 0 to 1, so a scene volume of 1.5 must give a music volume of 1, and -0.5 must give 0. With the global volume at 1, the audible volume equals the music volume in every row. Each row also checks that the click source stays at 1, so the scene volume cannot leak into it.

Buttons reach the player through operation names given as strings, and a wrong name has to be refused visibly. `CallOperation` promises to return false and log an error for a name it does not know. The new test tries the three names with the wrong case of the first letter and expects a refusal and at least one error for each. Afterwards the music must be exactly where it was, and the click must never have played. I ask for at least one error and not for a particular text, since the wording belongs to the engine.

Everything here stays within the test file, so the player and the audio classes are untouched. I rely on their documented behaviour and leave out cases it does not settle, such as calling an operation while the object is switched off. The tolerances are all multiples of `kFrame`, so they stay meaningful if the frame length is ever changed, although the frame counts themselves assume 64 frames a second.

@@ -3,12 +3,13 @@
  * comes and goes with its scene. A test first adjusts the store or the fixture's scene settings
  * and then loads "Menu", whose builder creates the player and notes it in the fixture. From there
  * the test calls the player's operations, runs frames and reads the state of the sources. The
- * preference store, global volume and static player pointer are shared by the whole process, so
- * the fixture sets them before each test.
+ * preference store, global volume, global pause and static player pointer are shared by the whole
+ * process, so the fixture sets them before each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "menus/MusicPlayer.h"
 #include "platform/audio/AudioClip.h"
@@ -35,16 +36,19 @@
     Log::SetStderr(false);
     PlayerPrefs::SetStore(&store);
     AudioListener::SetVolume(1.0f);
+    AudioListener::SetPause(false);
     MusicPlayer::instanceOfAudioScript = nullptr;
-    // Runs on each load of "Menu" and reads sceneVolume and withClips at that moment, so a test
-    // must change them before loading. The values are set before the player starts up.
+    // Runs on each load of "Menu" and reads sceneVolume, sceneMusic and sceneClick at that moment,
+    // so a test must change them before loading. The values are set before the player starts up.
     engine.scenes().Register("Menu", [this](World& world) {
       GameObject* holder = world.CreateObject("Audio");
       player = holder->AddComponent<MusicPlayer>();
       player->volume = sceneVolume;
-      if (!withClips) {
-        player->bgMusic = nullptr;
-        player->buttonClick = nullptr;
+      if (sceneMusic.has_value()) {
+        player->bgMusic = *sceneMusic;
+      }
+      if (sceneClick.has_value()) {
+        player->buttonClick = *sceneClick;
       }
     });
     engine.scenes().Register("Quiet", [](World& world) { world.CreateObject("Nothing"); });
@@ -52,6 +56,7 @@
   // Lets go of the store while it still exists, since members are destroyed after this body.
   ~AudioScriptTest() override {
     PlayerPrefs::SetStore(nullptr);
+    AudioListener::SetPause(false);
     AudioListener::SetVolume(1.0f);
   }
 
@@ -68,7 +73,10 @@
   // it.
   MusicPlayer* player = nullptr;
   float sceneVolume = 0.6f;
-  bool withClips = true;
+  // The clips the scene author picks. An empty optional leaves the player's own clip in place; one
+  // that holds a null pointer gives the scene no such clip.
+  std::optional<std::shared_ptr<const AudioClip>> sceneMusic;
+  std::optional<std::shared_ptr<const AudioClip>> sceneClick;
 };
 
 // The volume starts at 0.3 so that reaching 1 proves the player set it; the store has no mute
@@ -132,6 +140,22 @@
   }
 }
 
+// A setting saved while the scene runs waits for the next load, in both directions.
+TEST_F(AudioScriptTest, SavedMuteSettingIsAppliedOnlyWhenTheSceneStarts) {
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  progress::kSoundOff.Set(1);
+  Frames(8);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+
+  progress::kSoundOff.Set(0);
+  Frames(8);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+}
+
 // After 32 frames, half a second, the position must have moved although nothing is heard.
 TEST_F(AudioScriptTest, MutedMusicPlaysOnSilentlySoUnmutingIsHeardAtOnce) {
   progress::kSoundOff.Set(1);
@@ -168,6 +192,63 @@
   EXPECT_TRUE(music->History().back().loop);
 }
 
+// The tune lasts 32 frames, so after 40 it is 8 frames into its second round. Five more whole
+// rounds must bring it back to the same place.
+TEST_F(AudioScriptTest, MusicPickedByTheSceneGoesRoundAndRound) {
+  const std::shared_ptr<const AudioClip> tune = AudioClip::Create("tune", 0.5f);
+  sceneMusic = tune;
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  AudioSource* music = player->BackgroundSource();
+  EXPECT_EQ(music->clip, tune);
+  Frames(40);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->PlaybackTime(), 8 * kFrame, 2 * kFrame);
+  Frames(5 * 32);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->PlaybackTime(), 8 * kFrame, 2 * kFrame);
+}
+
+// The pause lasts longer than the music has run, so neither a restart nor a jump over the paused
+// time could end near the expected position.
+TEST_F(AudioScriptTest, ListenerPauseHoldsTheMusicWhereItIs) {
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  Frames(16);
+  AudioSource* music = player->BackgroundSource();
+  const float held = music->PlaybackTime();
+  EXPECT_GT(held, 0.2f);
+  AudioListener::SetPause(true);
+  Frames(32);
+  EXPECT_FLOAT_EQ(music->PlaybackTime(), held);
+  AudioListener::SetPause(false);
+  Frames(16);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_NEAR(music->PlaybackTime(), held + 16 * kFrame, 2 * kFrame);
+}
+
+// Only the music plays on awake, so only the music comes back. The player itself has started
+// already and must not apply the saved setting again, which would put the volume back to 1.
+TEST_F(AudioScriptTest, SwitchingTheObjectOffAndOnRestartsTheMusicAlone) {
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  Frames(32);
+  AudioSource* music = player->BackgroundSource();
+  AudioSource* click = player->ClickSource();
+  player->playMusic_button();
+  AudioListener::SetVolume(0.5f);
+
+  player->gameObject().SetActive(false);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_FALSE(click->IsPlaying());
+  // The player is disabled and not destroyed, so the static still points at it.
+  EXPECT_EQ(MusicPlayer::instanceOfAudioScript, player);
+
+  player->gameObject().SetActive(true);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->PlaybackTime(), 0.0f);
+  EXPECT_FALSE(click->IsPlaying());
+  Frames(2);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
+}
+
 // Both clicks go through the same source: the second starts it again from 0 and raises its play
 // count to 2, instead of sounding on top of the first.
 TEST_F(AudioScriptTest, ClickCutsOffTheOneStillSounding) {
@@ -183,20 +264,53 @@
   EXPECT_TRUE(player->BackgroundSource()->IsPlaying());
 }
 
-// Zero is taken as a real volume and not as a missing value to be replaced by a default.
-TEST_F(AudioScriptTest, SceneVolumeLeftAtZeroPlaysTheMusicAtZero) {
-  sceneVolume = 0.0f;
-  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
-  AudioSource* music = player->BackgroundSource();
-  EXPECT_TRUE(music->IsPlaying());
-  EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
-  EXPECT_FLOAT_EQ(music->AudibleVolume(), 0.0f);
+// The tick lasts 16 frames: it sounds after 8 and is over after 18.
+TEST_F(AudioScriptTest, ClickEndsByItselfAndIsNotStoppedWithTheMusic) {
+  const std::shared_ptr<const AudioClip> tick = AudioClip::Create("tick", 0.25f);
+  sceneClick = tick;
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  AudioSource* click = player->ClickSource();
+  EXPECT_EQ(click->clip, tick);
+  player->playMusic_button();
+  Frames(8);
+  EXPECT_TRUE(click->IsPlaying());
+  Frames(10);
+  EXPECT_FALSE(click->IsPlaying());
+  EXPECT_TRUE(player->BackgroundSource()->IsPlaying());
+
+  player->playMusic_button();
+  EXPECT_EQ(click->PlayCount(), 2u);
+  player->StopMusic_background();
+  EXPECT_FALSE(player->BackgroundSource()->IsPlaying());
+  EXPECT_TRUE(click->IsPlaying());
+}
+
+// Zero is taken as a real volume and not as a missing value to be replaced by a default. Volumes
+// outside 0 to 1 end at the nearer limit.
+TEST_F(AudioScriptTest, SceneVolumeSetsTheMusicWithinZeroToOne) {
+  struct Case {
+    float scene;
+    float music;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    sceneVolume = c.scene;
+    ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+    AudioSource* music = player->BackgroundSource();
+    EXPECT_TRUE(music->IsPlaying()) << "scene=" << c.scene;
+    EXPECT_FLOAT_EQ(music->Volume(), c.music) << "scene=" << c.scene;
+    EXPECT_FLOAT_EQ(music->AudibleVolume(), c.music) << "scene=" << c.scene;
+    EXPECT_FLOAT_EQ(player->ClickSource()->Volume(), 1.0f) << "scene=" << c.scene;
+  }
 }
 
 // Clips are optional. The capture starts before the load so that messages from start-up are
 // counted too.
 TEST_F(AudioScriptTest, WithoutClipsNothingPlaysAndNothingIsReported) {
-  withClips = false;
+  sceneMusic = nullptr;
+  sceneClick = nullptr;
   LogCapture log;
   ASSERT_TRUE(engine.LoadSceneNow("Menu"));
   player->playMusic_button();
@@ -209,6 +323,26 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Each sound depends on its own clip alone.
+TEST_F(AudioScriptTest, OneMissingClipLeavesTheOtherSoundWorking) {
+  LogCapture log;
+  sceneMusic = nullptr;
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  player->playMusic_background();
+  player->playMusic_button();
+  EXPECT_FALSE(player->BackgroundSource()->IsPlaying());
+  EXPECT_TRUE(player->ClickSource()->IsPlaying());
+
+  sceneMusic.reset();  // back to the player's own tune
+  sceneClick = nullptr;
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  player->playMusic_button();
+  EXPECT_TRUE(player->BackgroundSource()->IsPlaying());
+  EXPECT_FALSE(player->ClickSource()->IsPlaying());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // The first player runs for a second, so a position under 0.1 after the reload can only belong to
 // a new source.
 TEST_F(AudioScriptTest, EachSceneHasItsOwnPlayerAndLeavingClearsTheStatic) {
@@ -247,5 +381,21 @@
   EXPECT_TRUE(player->ClickSource()->IsPlaying());
 }
 
+// Each name differs from a real one only in the case of its first letter.
+TEST_F(AudioScriptTest, NamesInTheWrongCaseAreRefusedAndChangeNothing) {
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  Frames(16);
+  AudioSource* music = player->BackgroundSource();
+  const float reached = music->PlaybackTime();
+  for (const char* name : {"stopMusic_background", "PlayMusic_background", "PlayMusic_button"}) {
+    LogCapture log;
+    EXPECT_FALSE(player->CallOperation(name)) << name;
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << name;
+  }
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->PlaybackTime(), reached);
+  EXPECT_EQ(player->ClickSource()->PlayCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rv::menus
